The client tests barely check what the transfer client sends. For a posting they check the order of a few field names and that a dropped field is gone. The delimiters, the file part, the closing lines and the content type go unchecked, although the receiver depends on those exact bytes. The local file's record is checked only for one checksum and two failed opens.

Please cover the posting from first delimiter to closing lines, reading the whole file for it, the checksum's limits, and when the record's reply values are emptied. Existing checks stay, and the client itself does not change.

The opening comment of these tests promises the posting's data items and the reading of replies, and the using declarations match that. `WriteFieldParts` is the only posting writer among them, and its one use here is followed by two order comparisons and a check that `width` is absent. A posting has more to it than that: delimiters, a file part, closing lines and a content type.

This matters because the receiver reads these bytes in a peculiar form. The header for the posting says that the delimiter is "---" and the boundary, that the file part always declares "image/gif", and that a line "Upload File" between two delimiter lines stands where a closing delimiter would normally be. Somebody who knows ordinary multipart bodies could easily "correct" any of these, so they deserve checks.

With the present checks, such a correction could pass unnoticed. Suppose the delimiter is changed to "--" and the boundary. The names `extensions`, `custom` and `height` still come in the same order and `width` is still missing, so the test stays green. With the new checks, `body.find(delimiterText(kBoundary))` no longer gives 0, and the failure points straight at the delimiter.

I consider comparing a complete posting with one literal string. That is the strictest form, but it would also fix the wording of header lines that I only infer, such as how the file name is written. I prefer to check what is documented: which parts there are, in which order, and what each one must contain. A small helper, `partsOf`, cuts the body at the delimiters and gives me the text after each one.

The helper builds its delimiter from "---" and the boundary itself instead of calling `delimiterLineOf`. If it used the program's own function, a wrong delimiter would be wrong on both sides and the check would still succeed. `delimiterLineOf` gets its own expectation that the posting begins with what it returns, so both views of the first line have to agree.

The file's bytes are the place where a line break can get lost. A binary file need not end in a newline, and if the next delimiter followed its last byte directly, it would no longer be a line of its own. The sample file therefore ends in the byte 0xff, and `delimitersBeginLines` requires a newline before any delimiter that is not at position 0. The sample also holds a zero byte and a CR LF pair, so treating the content as text would show up as well.

For a whole posting I use two fields, one file and the closing lines. That makes five delimiters: two for the fields, one for the file and two around "Upload File". The sample is a `.png`, so the fixed "image/gif" is really tested and does not merely happen to match the extension. I run the same expectations with `kBoundary` and with `another7f3`, because a writer that ignored its boundary argument would otherwise pass.

Field parts need their own test with an emptied item and an empty value. After `gone` is removed, the list still has four places, but only three have a name, so three parts are expected. The `note` item has an empty value and must still be posted, since only an empty name leaves an item out. The existing defaults test also gains a count of parts against the count of named items.

The data item list decides the order of the fields, so I check it directly too. Assigning `one` a second time has to replace its value in place, while `ONE` is a different name and goes to the end. Removing `one` leaves an empty pair in the first position, and the next new name takes that position. The full list is compared each time, because comparing only single values would miss a shifted item.

On the file side, the record reads in chunks of `kChunk`, which is 8192 bytes. Mistakes there show up around the chunk edge, so the sizes are 1, one below a chunk, exactly one chunk, one above it, and two chunks plus 5. The content is a repeating pattern of 251 values, which does not line up with the chunk size, so a repeated or swapped chunk gives different bytes. The text already in the output must stay in front, and a second read must again begin at the start of the file.

The checksum has one present expectation for `w.bin`: its nine bytes give 3 for a limit of 4096. The two words count as 1 and 2 once the top bits are cleared, and the ninth byte is left out. That says nothing about the limit argument, since 4096 is larger than the file. With a limit of 8 the result is still 3, and with 7 or 4 only the first word is whole, so the result is 1.

There is also a fixed upper limit of 16384 bytes, which the nine-byte file cannot reach. I use a file of 16388 bytes with the value 1 in the first word, 2 in the word at 16380 and 4 in the word at 16384. Asking for the full size has to give 3, since including the word beyond the limit would give 7. A limit of 16380 gives 1, which shows that the word just below the limit really counts.

Two more properties of the record concern callers. A path written with backslashes must open as well, and on a system with "/" as separator this exercises the second attempt at finding the file. The reply values belong to one posting, so a later `Open` has to empty them, both when it succeeds and when the file is not found. Otherwise a caller could take the address of the previous file for that of the next one.

I leave two things out on purpose. I do not state the media type in front of the comma in the content type, because the documented peculiarity is the comma before "boundary", and that is what the test looks at. I also do not check the result of writing a file part from a record whose file never opened, because that outcome is probably a refusal but still has to be checked against the implementation. All the new expectations use public members only, so the client needs no change for them.

@@ -1,10 +1,16 @@
 // LocalFiles_test.cpp - the local side of the transfer client: finding the local files of an
-// HTML text, rewriting their references, comparing files, the local file store, the posting's
-// data items and the reading of replies.
+// HTML text, rewriting their references, comparing files, the local file store, the record of the
+// file to send, the posting's data items and bytes, and the reading of replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "upload/client/DataItemList.h"
 #include "upload/client/HtmlReferences.h"
@@ -15,6 +21,7 @@
 #include "upload/common/tests/TestFiles.h"
 
 using scrivane::upload::DataItemList;
+using scrivane::upload::delimiterLineOf;
 using scrivane::upload::extensionIdOf;
 using scrivane::upload::FindLocalFileList;
 using scrivane::upload::kBoundary;
@@ -22,6 +29,7 @@
 using scrivane::upload::NormalizeFileUrl;
 using scrivane::upload::ParseUploadReply;
 using scrivane::upload::PercentEncode;
+using scrivane::upload::postingContentType;
 using scrivane::upload::ReadReplyElement;
 using scrivane::upload::ReadReplyIsland;
 using scrivane::upload::ReplaceFileReferences;
@@ -29,7 +37,9 @@
 using scrivane::upload::SameFileContent;
 using scrivane::upload::textOfBytes;
 using scrivane::upload::UploadFileRecord;
+using scrivane::upload::WriteClosingLines;
 using scrivane::upload::WriteFieldParts;
+using scrivane::upload::WriteFilePart;
 namespace fs = std::filesystem;
 
 namespace {
@@ -39,6 +49,32 @@
 void write(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+bool has(const std::string& text, std::string_view wanted) { return text.find(wanted) != std::string::npos; }
+
+// The delimiter a posting must have, written out here so that the program's own is checked by it.
+std::string delimiterText(std::string_view boundary) { return "---" + std::string(boundary); }
+
+// The texts after the posting's delimiters, in order, each up to the next delimiter.
+std::vector<std::string> partsOf(const std::string& body, std::string_view boundary) {
+    const std::string delimiter = delimiterText(boundary);
+    std::vector<std::string> parts;
+    std::size_t at = body.find(delimiter);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + delimiter.size();
+        at = body.find(delimiter, begin);
+        parts.push_back(body.substr(begin, at == std::string::npos ? at : at - begin));
+    }
+    return parts;
+}
+
+// Whether every delimiter of the posting stands at the beginning of a line.
+bool delimitersBeginLines(const std::string& body, std::string_view boundary) {
+    const std::string delimiter = delimiterText(boundary);
+    for (std::size_t at = body.find(delimiter); at != std::string::npos; at = body.find(delimiter, at + delimiter.size()))
+        if (at != 0 && body[at - 1] != '\n') return false;
+    return true;
 }
 
 }  // namespace
@@ -140,8 +176,63 @@
     UploadFileRecord r;
     ASSERT_EQ(r.Open(p("w.bin")), UploadFileRecord::Opened);
     EXPECT_EQ(r.FileChecksum(4096), 3u);  // top bits cleared before adding; the odd byte is left out
+    EXPECT_EQ(r.FileChecksum(8), 3u);
+    EXPECT_EQ(r.FileChecksum(7), 1u);  // the second word is not whole
+    EXPECT_EQ(r.FileChecksum(4), 1u);
     EXPECT_EQ(r.Open(p("nothing")), UploadFileRecord::NotFound);
+    EXPECT_EQ(r.openError(), UploadFileRecord::NotFound);
     EXPECT_EQ(r.Open(dir.string()), UploadFileRecord::NotOpened);
+    EXPECT_EQ(r.openError(), UploadFileRecord::NotOpened);
+}
+
+TEST(UploadFileRecord, TheChecksumStopsAfter16384Bytes) {
+    auto dir = scratch("checksum");
+    std::string data(16388, '\0');
+    data[0] = 1;
+    data[16380] = 2;  // the last word within the limit
+    data[16384] = 4;  // the first word beyond it
+    write(dir / "long.bin", data);
+    UploadFileRecord r;
+    ASSERT_EQ(r.Open((dir / "long.bin").string()), UploadFileRecord::Opened);
+    EXPECT_EQ(r.FileChecksum(r.size()), 3u);
+    EXPECT_EQ(r.FileChecksum(16384), 3u);
+    EXPECT_EQ(r.FileChecksum(16380), 1u);
+}
+
+TEST(UploadFileRecord, ReadsTheWholeFileFromItsStartEachTime) {
+    auto dir = scratch("content");
+    constexpr std::size_t chunk = UploadFileRecord::kChunk;
+    for (std::size_t size : {std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk + 5}) {
+        std::string data;
+        for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i % 251);
+        const std::string path = (dir / (std::to_string(size) + ".gif")).string();
+        write(path, data);
+
+        UploadFileRecord r;
+        ASSERT_EQ(r.Open(path), UploadFileRecord::Opened) << size;
+        EXPECT_EQ(r.openError(), UploadFileRecord::Opened);
+        EXPECT_EQ(r.path(), path);
+        EXPECT_EQ(r.size(), static_cast<std::int64_t>(size));
+        const std::uint32_t sum = r.FileChecksum(4096);
+        std::string out = "head";
+        ASSERT_TRUE(r.AppendContent(out)) << size;
+        EXPECT_TRUE(out == "head" + data) << size;
+        EXPECT_EQ(r.FileChecksum(4096), sum) << size;
+        ASSERT_TRUE(r.AppendContent(out)) << size;
+        EXPECT_TRUE(out == "head" + data + data) << size;
+    }
+}
+
+TEST(UploadFileRecord, OpensAPathWrittenWithBackslashes) {
+    auto dir = scratch("slashes");
+    write(dir / "a.gif", "GIF");
+    std::string path = (dir / "a.gif").string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    UploadFileRecord r;
+    ASSERT_EQ(r.Open(path), UploadFileRecord::Opened);
+    std::string out;
+    EXPECT_TRUE(r.AppendContent(out));
+    EXPECT_EQ(out, "GIF");
 }
 
 TEST(LocalFileStore, KeepsEntriesByDecodedNameAndListsByStatusBits) {
@@ -168,6 +259,22 @@
     EXPECT_EQ(store.GetFileStatus("C:/pics/c.gif"), 0);
 }
 
+TEST(DataItemList, AssignsInPlaceAndReusesARemovedPlace) {
+    using Items = std::vector<DataItemList::Item>;
+    DataItemList items;
+    items.Assign("one", "1");
+    items.Assign("two", "2");
+    items.Assign("one", "3");
+    items.Assign("ONE", "4");  // names compare exactly
+    EXPECT_EQ(items.items(), (Items{{"one", "3"}, {"two", "2"}, {"ONE", "4"}}));
+    EXPECT_EQ(items.Read("one"), "3");
+    EXPECT_EQ(items.Read("ONE"), "4");
+    items.Remove("one");
+    EXPECT_EQ(items.items(), (Items{{"", ""}, {"two", "2"}, {"ONE", "4"}}));
+    items.Assign("five", "5");
+    EXPECT_EQ(items.items(), (Items{{"five", "5"}, {"two", "2"}, {"ONE", "4"}}));
+}
+
 TEST(DataItemList, DefaultsAssignmentAndRemoval) {
     DataItemList items = DataItemList::defaults();
     EXPECT_EQ(items.Read("nvclientneeds"), "fullxml");
@@ -182,6 +289,73 @@
     EXPECT_LT(body.find("name=\"extensions\""), body.find("name=\"custom\""));
     EXPECT_LT(body.find("name=\"custom\""), body.find("name=\"height\""));
     EXPECT_EQ(body.find("name=\"width\""), std::string::npos);
+    const auto named = std::count_if(items.items().begin(), items.items().end(),
+                                     [](const DataItemList::Item& item) { return !item.first.empty(); });
+    EXPECT_EQ(partsOf(body, kBoundary).size(), static_cast<std::size_t>(named));
+}
+
+TEST(UploadPosting, WritesOnePartForEachNamedField) {
+    DataItemList items;
+    items.Assign("title", "caf\xc3\xa9 au lait");
+    items.Assign("gone", "removed value");
+    items.Assign("note", "");
+    items.Assign("last", "final value");
+    items.Remove("gone");
+    std::string body;
+    WriteFieldParts(body, kBoundary, items);
+    EXPECT_EQ(body.find(delimiterText(kBoundary)), 0u);
+    EXPECT_TRUE(delimitersBeginLines(body, kBoundary));
+    const auto parts = partsOf(body, kBoundary);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(has(parts[0], "name=\"title\""));
+    EXPECT_TRUE(has(parts[0], "caf\xc3\xa9 au lait"));
+    EXPECT_TRUE(has(parts[1], "name=\"note\""));  // an empty value is posted, an empty name is not
+    EXPECT_TRUE(has(parts[2], "name=\"last\""));
+    EXPECT_TRUE(has(parts[2], "final value"));
+    EXPECT_FALSE(has(body, "removed value"));
+}
+
+// The receiver depends on this form: it is not the usual end of a multipart body.
+TEST(UploadPosting, AWholePostingIsTheFieldsTheFileAndTheClosingLines) {
+    auto dir = scratch("posting");
+    const std::string bytes("\x89PNG\r\n\x1a\n\x00\xff", 10);  // no line end after the last byte
+    const std::string path = (dir / "pic.png").string();
+    write(path, bytes);
+    DataItemList items;
+    items.Assign("title", "T");
+    items.Assign("note", "N");
+    for (std::string_view boundary : {kBoundary, std::string_view("another7f3")}) {
+        UploadFileRecord r;
+        ASSERT_EQ(r.Open(path), UploadFileRecord::Opened);
+        std::string body;
+        WriteFieldParts(body, boundary, items);
+        ASSERT_TRUE(WriteFilePart(body, boundary, path, r));
+        WriteClosingLines(body, boundary);
+        EXPECT_EQ(body.find(delimiterText(boundary)), 0u) << boundary;
+        EXPECT_EQ(body.find(delimiterLineOf(boundary)), 0u) << boundary;
+        EXPECT_TRUE(delimitersBeginLines(body, boundary)) << boundary;
+        const auto parts = partsOf(body, boundary);
+        ASSERT_EQ(parts.size(), 5u) << boundary;
+        EXPECT_TRUE(has(parts[0], "name=\"title\""));
+        EXPECT_TRUE(has(parts[1], "name=\"note\""));
+        const std::size_t type = parts[2].find("image/gif");  // whatever the file
+        ASSERT_NE(type, std::string::npos);
+        EXPECT_NE(parts[2].find(bytes, type), std::string::npos);
+        EXPECT_TRUE(has(parts[3], "Upload File"));
+        EXPECT_FALSE(has(parts[4], "Upload File"));
+    }
+}
+
+TEST(UploadPosting, TheContentTypeNamesTheBoundaryAfterAComma) {
+    for (std::string_view boundary : {kBoundary, std::string_view("another7f3")}) {
+        const std::string type = postingContentType(boundary);
+        const std::size_t word = type.find("boundary");
+        ASSERT_NE(word, std::string::npos) << type;
+        const std::size_t comma = type.rfind(',', word);
+        ASSERT_NE(comma, std::string::npos) << type;
+        EXPECT_EQ(type.find_first_not_of(' ', comma + 1), word) << type;
+        EXPECT_NE(type.find(boundary, word), std::string::npos) << type;
+    }
 }
 
 TEST(UploadPosting, ReadsTheReplyIsland) {
@@ -210,6 +384,24 @@
     ASSERT_TRUE(island);
     EXPECT_TRUE(ReadReplyElement(*island, "FILEINFO", element));
     EXPECT_TRUE(ReadReplyElement(*island, "UPLOAD", element));
+}
+
+TEST(UploadFileRecord, HoldsTheReplysValuesUntilTheNextOpen) {
+    auto dir = scratch("values");
+    write(dir / "a.gif", "GIF");
+    ReplyValues v;
+    v.url = "/upload/a.gif";
+    v.fileId = "7";
+    for (const char* next : {"a.gif", "none.gif"}) {  // found or not, the old values go
+        UploadFileRecord r;
+        ASSERT_EQ(r.Open((dir / "a.gif").string()), UploadFileRecord::Opened);
+        r.setValues(v);
+        EXPECT_EQ(r.values().url, "/upload/a.gif");
+        EXPECT_EQ(r.values().fileId, "7");
+        r.Open((dir / next).string());
+        EXPECT_EQ(r.values().url, "") << next;
+        EXPECT_EQ(r.values().fileId, "") << next;
+    }
 }
 
 // What a site answers as an address is taken only when it is one; the reply is otherwise refused
